The held-values tests accept too much when a variable is expected to lose its value. A lost variable only has to hold no tensor, so one that was deleted, or left with some other value, passes as if it had been zeroed. The message about lost values may also name further variables after the expected ones. The test for the editor's end never looks at "s".

A variable that loses its value should have to be there and read 0, except after a project is opened, where it may also be absent. The message must not continue its list past the expected names.

The rows of this test state which of "xs", "y" and "s" keep their tensors, and `check` compares what each variable holds with that. For a kept variable the comparison is strong, because the numbers must match. For a lost one it is weak: the expected side is an empty `std::vector<float>`, which `tensor_in` probably returns whenever there is no tensor to read. A deleted variable, a text or the number 7 would then all count as a correct loss.

That is not what the program promises. The message held in `k_lost` says that the variables were "zeradas", and the comment above `check_every_variable` says that a value that went is 0. A learner whose "y" disappears, or turns into something other than 0, gets a different result from the one announced. Today `check` would not notice.

The message has a similar weakness. `check` looks for `k_lost` followed by `want.lost_said`, and the same `said` is called with `k_lost` alone to find out whether anything was reported lost, so it must match part of a message. Take the expected text "y" and a status ending in "zeradas com a library do seu valor: y, s". The present condition is true, because the status contains the prefix followed by "y". The tensor comparison does not help, since "s" can really be kept while the message wrongly names it.

I handle the message with a small helper, `said_lost`, which requires the expected names and refuses the same names followed by ", ". The expected text "xs, y, s" in other rows shows that this is the separator. For the example above the second condition fails, so the check fails, while a message whose list is just "y" still passes. I prefer this to comparing the whole status line, because the message may probably carry other words around the list, and these tests have no reason to fix those words.

For the value I add `expect_zero`. It requires that the variable exists, that its kind is `QV_INTEGER`, and that `qv_value_to_text` gives "0". With "y" deleted, the present comparison is probably empty against empty and passes, whereas the new one stops at the null pointer. With "y" holding the integer 7, the present comparison probably passes too, whereas the new one reads "7" and fails. The kind is asserted before the text is made, so a leftover pointer to a destroyed block is reported and never followed.

`check` then goes over the three names in one loop. Each name keeps the tensor comparison it has now, and a name that is not kept also goes through `expect_zero`. Deriving this from the kept flags is better than deriving it from `lost_said`, because an empty `lost_said` only means that nothing was said about lost values when the row ended. A row may clear the status after a loss, as the one built on `reporter_edited` does, and its "y" should still be 0.

Opening a project is the one case that needs a separate rule. The old variables are replaced by those of the project, so a lost one may be zeroed or may not exist at all, and I have no ground for demanding one of the two. I therefore give `outcome` an `opened` member that is false by default and true in that row only. There an absent variable is accepted, while one that exists must still be 0. The default leaves the other rows as they are written.

`reporter_edited` makes its own check of the message in the middle of its loop, with the same loose match on "y". It clears the status and the notices before `dlg_open`, so `check` cannot verify that message later. Using the two helpers right after each reload holds both passes to the stricter rule, and the comparison of "w" with `fours` stays beside them.

The test for the editor's end says that it takes every value, yet it reads only "xs" and "y", and only their kind. "s" is a tensor computed by `Tensor.Mul`, so it belongs to the tensor library just as the `Tensor.Full` result in "xs" does, and it should go at the same moment. I add "s" and use `expect_zero` for all three names. This keeps the existing null and kind requirements and adds the value itself.

These expectations should hold for the program as it stands: the variables API describes resetting block values as turning them into the integer 0, and the end test already requires that kind. What still has to be checked by running the tests is that the text of a zero integer is exactly "0" and that no message places ", " after its list for another reason. I also reword the comment on `check_every_variable`, because that function looks at variables holding instances, and the claim about 0 now belongs to `expect_zero`.

@@ -85,12 +85,33 @@
 struct outcome {
     bool xs_kept, y_kept, s_kept;
     const char* lost_said;  // empty: nothing said about lost values
+    // A project was opened: the variables are that project's, and a lost one may not be there.
+    bool opened = false;
 };
 
 const char* const k_lost = "zeradas com a library do seu valor: ";
 
+// Whether a message named these variables as lost and no other after them: "y" is not said
+// by a message that goes on "y, s".
+bool said_lost(ed_state* ed, const std::string& names) {
+    const std::string part = k_lost + names;
+    return said(ed, part) && !said(ed, part + ", ");
+}
+
+// A variable whose value went is still there and is the integer 0: neither deleted nor left
+// with another value. The kind is asserted first, so that a pointer to what is gone is
+// reported and not followed.
+void expect_zero(const char* name) {
+    const qv_value* v = qv_vars_get(name);
+    ASSERT_NE(v, nullptr) << name << " is no longer there";
+    ASSERT_EQ(v->kind, QV_INTEGER) << name;
+    char text[64] = "";
+    qv_value_to_text(*v, text, sizeof text);
+    EXPECT_STREQ(text, "0") << name;
+}
+
 // Every variable holding an instance holds a live tensor, and reads as the variables panel
-// shows it: a value that went is 0, never a pointer to what is gone.
+// shows it: none is a pointer to what is gone.
 void check_every_variable(edh::harness* h) {
     const qv_tensor_api* api = qv_tensor_api_find(edh::runtime(h));
     for (int32_t i = 0; i < qv_vars_global_count(); ++i) {
@@ -106,11 +127,19 @@
 void check(edh::harness* h, const std::vector<float>& xs, const std::vector<float>& y,
            const std::vector<float>& s, const outcome& want) {
     ed_state* ed = edh::editor(h);
-    EXPECT_EQ(tensor_in(h, "xs"), want.xs_kept ? xs : std::vector<float>{});
-    EXPECT_EQ(tensor_in(h, "y"), want.y_kept ? y : std::vector<float>{});
-    EXPECT_EQ(tensor_in(h, "s"), want.s_kept ? s : std::vector<float>{});
+    const struct {
+        const char* name;
+        const std::vector<float>& made;
+        bool kept;
+    } held[] = {{"xs", xs, want.xs_kept}, {"y", y, want.y_kept}, {"s", s, want.s_kept}};
+    for (const auto& var : held) {
+        EXPECT_EQ(tensor_in(h, var.name), var.kept ? var.made : std::vector<float>{}) << var.name;
+        if (var.kept) continue;
+        if (want.opened && !qv_vars_get(var.name)) continue;
+        expect_zero(var.name);
+    }
     if (want.lost_said[0])
-        EXPECT_TRUE(said(ed, std::string(k_lost) + want.lost_said)) << ed->status;
+        EXPECT_TRUE(said_lost(ed, want.lost_said)) << ed->status;
     else
         EXPECT_FALSE(said(ed, k_lost)) << ed->status;
     check_every_variable(h);
@@ -245,7 +274,7 @@
          v.save(path);
          v.open(path);
      },
-     {false, false, false, ""}},
+     {false, false, false, "", true}},
 };
 
 class HeldValuesJourney : public ::testing::TestWithParam<learner_row> {};
@@ -375,7 +404,8 @@
             ed()->toast_count = 0;
             replace(QV_AI_PLUGIN, "libquovix-ai.so");
             reloaded();
-            EXPECT_TRUE(said(ed(), std::string(k_lost) + "y")) << ed()->status;
+            EXPECT_TRUE(said_lost(ed(), "y")) << ed()->status;
+            expect_zero("y");
             EXPECT_EQ(tensor_in(h, "w"), fours);
         }
         ed()->status[0] = 0;
@@ -541,11 +571,7 @@
     ASSERT_EQ(f.xs.size(), 6u);
     edh::close(f.h);
     f.h = nullptr;
-    for (const char* name : {"xs", "y"}) {
-        const qv_value* v = qv_vars_get(name);
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(v->kind, QV_INTEGER) << name;
-    }
+    for (const char* name : {"xs", "y", "s"}) expect_zero(name);
 }
 
 void ignore_unload(qv_library*, void*) {}
